Saving the selection at a zoom below 1 can change stored geometry that nobody touched: a control 101 wide shows as 50 at zoom 0.5 and is saved as 100. A place or size whose screen value still matches its row should keep the stored number, so working zoomed out doesn't shift layouts.

At present x, y, w and h come from the screen rectangle alone: each is the screen value divided by zoom and passed through Round. Below zoom 1 several stored integers share one screen value, so the division cannot tell which of them the row held. The row itself still knows, because Locate has just made it current and its fields are not yet overwritten when the four values are computed.

I therefore compare in the screen direction. If the row's own number, zoomed, gives the screen value at hand, that number stays; otherwise the present division applies. MapRuntime already declares Zoomed as the screen value of a stored one, with halves going to even, so I use it instead of a second rounding rule. Comparing the unzoomed result with the stored number under a tolerance would be looser, since the tolerance would have to depend on zoom. Comparing with the rectangle from when the item was selected is not possible either, because TDesignItem keeps the joined width and height but no joined position.

With a stored width of 101 at zoom 0.5, the screen width is 50, because 50.5 rounds to the even neighbour. The present lines store 50 / 0.5 = 100, while the new ones find that 101 zooms to 50 and keep 101. If the user drags that control to 60 pixels, the comparison fails and both versions store 120. At zoom 2, a stored Xpoz of 75 with screen position 150 gives 75 either way. In general, at zoom 1 and above a matching stored integer is also what the division yields, so results differ only below 1.

For positions the scroll has to be part of the compared value, so sx and sy are still added first. The fields must be read before they are set, and computing all four values ahead of Edit ensures that. SavePositions is documented to take AutoSize from an image row whose size changed, so a false change of one unit probably costs that flag as well, and keeping w and h should avoid it. A test should pin down an untouched 101 at zoom 0.5, a real resize at the same zoom, a scrolled page control, and a case at zoom 2 whose result does not change.

@@ -14,6 +14,19 @@
 
 namespace tv {
 
+namespace {
+
+// The number to store for a screen place or size. Below zoom 1 several stored numbers share one
+// screen value; the row's own number stays when it is one of them, so a control that was not
+// moved or resized keeps its geometry: width 101 shows as 50 at zoom 0.5 and stays 101, not 100.
+int StoredFor(const TDataSet &controls, const QString &field, int screen, double zoom)
+{
+    const int stored = int(controls.FieldByName(field)->AsInteger());
+    return Zoomed(stored, zoom) == screen ? stored : int(Round(screen / zoom));
+}
+
+} // namespace
+
 TSavedPositions SavePositions(TMainForm &core, TDataSet &controls, const TDesignSelection &selection)
 {
     TSavedPositions out;
@@ -27,10 +40,10 @@
         const int sx = onPage ? selection.Scroll.x() : 0, sy = onPage ? selection.Scroll.y() : 0;
         // The scroll is added before unzooming: left 150 with scroll 50 at zoom 2 is stored as
         // (150 + 50) / 2 = 100.
-        const int x = int(Round((c.Rect.left() + sx) / zoom));
-        const int y = int(Round((c.Rect.top() + sy) / zoom));
-        const int w = int(Round(c.Rect.width() / zoom));
-        const int h = int(Round(c.Rect.height() / zoom));
+        const int x = StoredFor(controls, QStringLiteral("Xpoz"), c.Rect.left() + sx, zoom);
+        const int y = StoredFor(controls, QStringLiteral("YPoz"), c.Rect.top() + sy, zoom);
+        const int w = StoredFor(controls, QStringLiteral("Width"), c.Rect.width(), zoom);
+        const int h = StoredFor(controls, QStringLiteral("Height"), c.Rect.height(), zoom);
         controls.Edit();
         controls.FieldByName(QStringLiteral("Xpoz"))->SetAsInteger(x);
         controls.FieldByName(QStringLiteral("YPoz"))->SetAsInteger(y);
